Grooves and bevel edges take different drawing routes depending on whether the line is straight or sloped. The pixel offsets of their colours are written out separately for each route and direction, so the two can drift apart unnoticed. A sloped line is also painted one 96-DPI pixel at a time in each colour, which costs many small drawing calls on scaled screens. Straight and sloped lines should share one description of their colours, and a sloped line should need fewer calls. The pixels drawn must stay the same at any scale, including for lines that draw nothing today.

StepLine walks a line along its longer axis and calls plot once per step with a single x and y. BevelEdge and DrawGroove do use it, but both first test for a straight line and handle that case themselves with a filled rectangle per colour. The comments there explain why: the straight lines are all the skin draws, and filling a band takes far fewer calls than plotting single pixels. The stepping code is therefore left with sloped lines and with lines that produce no steps.

The cost of this arrangement is duplication. In DrawGroove, the rule that kGrooveLight lies one pixel after the line, kGrooveMiddle on it and kGrooveDark one pixel before it is written four times: as horizontal and vertical rectangles, and again as horizontal and vertical pixels. BevelEdge repeats its own two-colour rule in the same way. The claim that the two routes set the same pixels rests on a comment, so a change to one copy could easily miss another.

The second weakness is the sloped route itself. It calls SetLogicalPixel once per step and colour. At 96 DPI that is a single pixel, but at other scales each call fills a block of device pixels, so a sloped line becomes a long series of tiny fills. Neighbouring steps often share a row or a column, and their blocks touch edge to edge, so most of those fills could be joined.

Both problems have the same cause: StepLine reports positions that are too small. If it reports a run instead, meaning the consecutive steps that stay on one row or one column, a straight line is simply a line with one run. The special cases then have nothing left to do, because the general route produces the same filled bands they produce now. The callers only have to say which colour goes at which offset from the run.

I keep the position formula exactly as it is, including the division by dx or dy followed by the division by 2, since its truncation decides where a sloped line moves to the next row. The formula moves into a small lambda, rowAt or columnAt, because the run search needs it both for the first step and for each following one. The position changes in one direction only along the line, so comparing each step with the first step of the run is enough to find the run's end.

A helper, FillRun, shifts a run by an offset and fills it. The offset goes down for a horizontal run and right for a vertical one, which is the convention the BevelEdge comment already states. BevelEdge then fills offset 0 with first and offset 1 with second, while DrawGroove fills offsets 1, 0 and -1 with its three colours. I considered merging the two functions into one that takes a table of offsets and colours, but for two users that adds a type without making either one clearer.

Joining steps is safe only if it does not change which colour ends up on top. Within a horizontal line, each step touches only its own column, and within a vertical one only its own row, so steps in different places never overwrite each other. The only order that could matter is the order of the colours within a step, and I keep it: light, middle, dark for the groove, and first, then second for the bevel edge.

Scaling does not disturb this either. Px rounds each 96-DPI edge on its own, so the right edge of one pixel's block is the left edge of the next. At 144 DPI, columns 60 and 61 cover device columns 90 to 92 and 92 to 93, with the right edge excluded. A run from 60 to 62 covers 90 to 93, which is the same area without a gap or an overlap.

Take DrawGroove from (60, 40) to (70, 45). Here dx is 10 and dy is 5, so the row goes up by one after every two columns, from 40 to 44. The present code makes ten steps with three SetLogicalPixel calls each, 30 in total. The new code finds five runs, the first being columns 60 and 61 on row 40, and makes three fills for each, 15 in total. The light pixels of that first run lie on row 41 and the dark ones on row 39, as they do now.

For a straight bevel edge from (8, 8) to (8, 42), the present code fills the rectangle (8, 8)-(9, 42) with first and (9, 8)-(10, 42) with second. In the new code, dx is 0, so columnAt returns 8 for each row, and the search ends with a single run covering the first rectangle. FillRun then produces the same two rectangles in the same order. The search does a little integer arithmetic for each row, which should be negligible next to the drawing calls.

The lines that draw nothing need care, because the early return in DrawGroove goes away. If both points are equal, neither difference is larger, the vertical loop is chosen, and it ends at once because y1 is not below y2. A horizontal line running right to left enters the horizontal loop, which ends at once for the same reason. In both cases the lambda is never called, so there is no division by zero. The contract stays left to right or top to bottom.

One difference remains at 96 DPI: sloped lines now go through FillLogicalRect instead of setting single pixels. On the true-colour bitmaps the skin probably draws into, the colours come out identical, and straight lines already take that route. Tests should compare the pixels of a shallow and a steep groove with the step formula, including one that climbs to the right, so that negative truncation is covered. A scaled groove, a diagonal with equal differences, where each run is one pixel, and a reversed line that must leave the bitmap untouched would complete the set.

@@ -8,36 +8,41 @@
 namespace {
 
 // Walks the line from (x1, y1) towards (x2, y2) along its longer axis, end point excluded, and calls
-// plot(x, y, horizontal) for each step.
+// plot(run, horizontal) for each run of steps that share a row (horizontal) or a column. `run` is the rectangle
+// of those steps, one pixel thick.
 template <class Plot>
 void StepLine(int x1, int y1, int x2, int y2, Plot plot) {
     const int dx = x2 - x1, dy = y2 - y1;
     if (std::abs(dy) < std::abs(dx)) {
-        for (int x = x1; x < x2; ++x) plot(x, y1 + (2 * dy * (x - x1)) / dx / 2, true);
+        const auto rowAt = [=](int x) { return y1 + (2 * dy * (x - x1)) / dx / 2; };
+        for (int x = x1, end = x1; x < x2; x = end) {
+            const int y = rowAt(x);
+            end = x + 1;
+            while (end < x2 && rowAt(end) == y) ++end;
+            plot(RECT{x, y, end, y + 1}, true);
+        }
     } else {
-        for (int y = y1; y < y2; ++y) plot(x1 + (2 * dx * (y - y1)) / dy / 2, y, false);
+        const auto columnAt = [=](int y) { return x1 + (2 * dx * (y - y1)) / dy / 2; };
+        for (int y = y1, end = y1; y < y2; y = end) {
+            const int x = columnAt(y);
+            end = y + 1;
+            while (end < y2 && columnAt(end) == x) ++end;
+            plot(RECT{x, y, x + 1, end}, false);
+        }
     }
+}
+
+// Fills a run of StepLine moved by `offset` pixels across the line: down (horizontal runs) or right (vertical).
+void FillRun(HDC dc, const ScreenScale& scale, const RECT& run, bool horizontal, int offset, COLORREF color) {
+    const int right = horizontal ? 0 : offset, down = horizontal ? offset : 0;
+    FillLogicalRect(dc, scale, RECT{run.left + right, run.top + down, run.right + right, run.bottom + down}, color);
 }
 
 // One bevel edge: `first` on the line, `second` one pixel further right (vertical edges) or down (horizontal).
 void BevelEdge(HDC dc, const ScreenScale& scale, int x1, int y1, int x2, int y2, COLORREF first, COLORREF second) {
-    // Straight edges (all the skin draws) are two filled bands: the same pixels as the steps below, in two calls.
-    if (y1 == y2 && x2 > x1) {
-        FillLogicalRect(dc, scale, RECT{x1, y1, x2, y1 + 1}, first);
-        FillLogicalRect(dc, scale, RECT{x1, y1 + 1, x2, y1 + 2}, second);
-        return;
-    }
-    if (x1 == x2 && y2 > y1) {
-        FillLogicalRect(dc, scale, RECT{x1, y1, x1 + 1, y2}, first);
-        FillLogicalRect(dc, scale, RECT{x1 + 1, y1, x1 + 2, y2}, second);
-        return;
-    }
-    StepLine(x1, y1, x2, y2, [&](int x, int y, bool horizontal) {
-        SetLogicalPixel(dc, scale, x, y, first);
-        if (horizontal)
-            SetLogicalPixel(dc, scale, x, y + 1, second);
-        else
-            SetLogicalPixel(dc, scale, x + 1, y, second);
+    StepLine(x1, y1, x2, y2, [&](const RECT& run, bool horizontal) {
+        FillRun(dc, scale, run, horizontal, 0, first);
+        FillRun(dc, scale, run, horizontal, 1, second);
     });
 }
 
@@ -73,29 +78,10 @@
 }
 
 void DrawGroove(HDC dc, int x1, int y1, int x2, int y2, const ScreenScale& scale) {
-    if (x1 == x2 || y1 == y2) {
-        // Straight grooves (all the skin draws): three bands at once, the pixels the steps below would set.
-        if (y1 == y2 && x2 > x1) {
-            FillLogicalRect(dc, scale, RECT{x1, y1 + 1, x2, y1 + 2}, kGrooveLight);
-            FillLogicalRect(dc, scale, RECT{x1, y1, x2, y1 + 1}, kGrooveMiddle);
-            FillLogicalRect(dc, scale, RECT{x1, y1 - 1, x2, y1}, kGrooveDark);
-        } else if (x1 == x2 && y2 > y1) {
-            FillLogicalRect(dc, scale, RECT{x1 + 1, y1, x1 + 2, y2}, kGrooveLight);
-            FillLogicalRect(dc, scale, RECT{x1, y1, x1 + 1, y2}, kGrooveMiddle);
-            FillLogicalRect(dc, scale, RECT{x1 - 1, y1, x1, y2}, kGrooveDark);
-        }
-        return;
-    }
-    StepLine(x1, y1, x2, y2, [&](int x, int y, bool horizontal) {
-        if (horizontal) {
-            SetLogicalPixel(dc, scale, x, y + 1, kGrooveLight);
-            SetLogicalPixel(dc, scale, x, y, kGrooveMiddle);
-            SetLogicalPixel(dc, scale, x, y - 1, kGrooveDark);
-        } else {
-            SetLogicalPixel(dc, scale, x + 1, y, kGrooveLight);
-            SetLogicalPixel(dc, scale, x, y, kGrooveMiddle);
-            SetLogicalPixel(dc, scale, x - 1, y, kGrooveDark);
-        }
+    StepLine(x1, y1, x2, y2, [&](const RECT& run, bool horizontal) {
+        FillRun(dc, scale, run, horizontal, 1, kGrooveLight);
+        FillRun(dc, scale, run, horizontal, 0, kGrooveMiddle);
+        FillRun(dc, scale, run, horizontal, -1, kGrooveDark);
     });
 }
 
